The selection line is meant to follow the mouse and the playback on all three graphs of the meteorology window, but the tests of this mostly stay on the wind direction graph. Releases go to graph 1 alone, the one move with a button held is on graph 1, and the playback ticks run without a change of tab. A fault on the wind speed or temperature graph would go unnoticed. Please have the release cases, dragging and playback exercised with those two graphs shown as well, keeping the present checks.

The release test runs its table of cases with the literal index 1 in both `Picture_MouseDown` and `Picture_MouseUp`. The drag test holds button 1 only in a move on graph 1, and its calls for graphs 2 and 3 pass button 0 to look at the tooltips. The playback test ticks three times without switching the tab. The handlers take an `Index`, so the program distinguishes the graphs, while these checks of the line hardly do.

That matters because the window has one `SelectionLine`, which sits in the picture of the tab shown. A handler that dealt correctly with index 1 but ignored a press on index 3 would pass the release test today. The same holds for a drag that worked only on the first picture.

The situation to reproduce is a user who first opens a tab and then uses the mouse there. Calling the handlers with 2 or 3 while tab 1 is still current would be a weaker test, because the line would remain in the first picture. I therefore want a small fixture helper, `showGraph`, that sets the index of `TabStrip1` to one less than the graph number and checks that the line's picture is now `window.picture(index)`. Each of the three tests needs this step, and the check inside it means that a failed switch is reported as such.

For the releases I wrap the existing case loop in a loop over graphs 1 to 3 and pass `graph` to both handlers. A graph column in the table would also work, but it would mean repeating the rows to get the same coverage, and the copies could drift apart. The expected values can stay common, since the speed and temperature graphs copy the time axis of the wind direction graph. The failure messages get the graph number, because a case name alone no longer says which pass failed.

The right button row shows the effect. Its x is 3.0 and its expected line is 60.0. At present the line is set to 60, `Picture_MouseUp` is called with index 1, and `X1()` has to be 60. With the outer loop the same release also goes to indexes 2 and 3, with the matching tab shown, and must leave the line at 60 each time. The condition `c.line <= 20.0` still skips the record check for this row. Every case resets the line to 60 first, so no pass depends on where the previous one left it.

For dragging, the present lines call `Picture_MouseMove(2, 0, 0, 15.0f, 2.37f)` and expect the line to stay at 7, which says nothing about a held button on that graph. After the tooltip checks I show graph 2, move to 20 with button 1 and expect 20, then move to 45 with no button and still expect 20. Graph 3 does the same with 30. Using a different x for each graph matters: if both dragged to the same place, a dead handler on graph 3 would pass on the value left by graph 2. I keep this loop after the existing checks so that those still run with the first tab shown.

For playback I switch to graph 2 before the second tick and to graph 3 before the third. The expected positions remain 10, 20 and 0, so the existing expectations do not change, but the later two now apply while another picture holds the line. A separate playback run for each graph would repeat the start and the wrap for little gain, and this sequence also covers changing tabs while the timer is active.

The checks rest on the behaviour that `MetForm` documents: a click or drag on a graph picks a moment, and the selection lives in the picture of the tab shown. I leave out a drag past the right edge, because I would first have to check whether a move is limited in the same way as a press. The y values of 100 and 2 are arbitrary, as these checks concern only the line's x and probably nothing in the selection depends on y.

@@ -56,6 +56,13 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Brings graph 1, 2 or 3 to the front through the tab strip; the selection line goes with it.
+    static void showGraph(MetForm& window, int index)
+    {
+        window.TabStrip1->setCurrentIndex(index - 1);
+        EXPECT_EQ(&window.SelectionLine->picture(), &window.picture(index)) << "graph " << index;
     }
 
     // Labelled ticks under a graph.
@@ -122,11 +129,13 @@
     MetPanel::instance().ControlPanel_Click(2);
     EXPECT_TRUE(main.Timer1->isActive());
     // From record 1, ticks move the line to 10 s and then to 20 s, and the third tick wraps to
-    // record 1 and stops.
+    // record 1 and stops. Each tick finds another graph shown.
     MetPanel::instance().Timer1_Timer();
     EXPECT_EQ(window.SelectionLine->X1(), 10.0);
+    showGraph(window, 2);
     MetPanel::instance().Timer1_Timer();
     EXPECT_EQ(window.SelectionLine->X1(), 20.0);
+    showGraph(window, 3);
     MetPanel::instance().Timer1_Timer();
     EXPECT_EQ(window.SelectionLine->X1(), 0.0) << "back at record 1, stopped";
     EXPECT_FALSE(main.Timer1->isActive());
@@ -152,16 +161,20 @@
         { "right button", 2, 3.0f, 60.0, 1 },
     };
     // Each case starts with the line at 60, past the last record; only cases whose line ends
-    // within the records' 0 to 20 s check the record reached.
-    for (const Case& c : cases) {
-        window.setSelection(60.0);
-        if (QString(c.name) != "right button") {
-            window.Picture_MouseDown(1, c.button, 0, c.x, 100.0f);
-        }
-        window.Picture_MouseUp(1, c.button, 0, c.x, 100.0f);
-        EXPECT_NEAR(window.SelectionLine->X1(), c.line, 1e-4) << c.name;
-        if (c.line <= 20.0) {
-            EXPECT_EQ(position(), c.record) << c.name;
+    // within the records' 0 to 20 s check the record reached. The graphs share one time axis, so
+    // the cases hold on each of them.
+    for (int graph = 1; graph <= 3; ++graph) {
+        showGraph(window, graph);
+        for (const Case& c : cases) {
+            window.setSelection(60.0);
+            if (QString(c.name) != "right button") {
+                window.Picture_MouseDown(graph, c.button, 0, c.x, 100.0f);
+            }
+            window.Picture_MouseUp(graph, c.button, 0, c.x, 100.0f);
+            EXPECT_NEAR(window.SelectionLine->X1(), c.line, 1e-4) << c.name << ", graph " << graph;
+            if (c.line <= 20.0) {
+                EXPECT_EQ(position(), c.record) << c.name << ", graph " << graph;
+            }
         }
     }
     // 60 s lies after the last record (20 s): the panel shows the time and dashes.
@@ -192,6 +205,15 @@
     EXPECT_EQ(window.Picture2->toolTip(), "2.3") << "cut to one decimal";
     window.Picture_MouseMove(3, 0, 0, 15.0f, 5.26f);
     EXPECT_EQ(window.Picture3->toolTip(), QString("05.3") + QChar(0xB0));
+    // The other two graphs drag the line as well once they are shown, each to an x of its own.
+    for (int graph = 2; graph <= 3; ++graph) {
+        showGraph(window, graph);
+        const float x = 10.0f * graph;
+        window.Picture_MouseMove(graph, 1, 0, x, 2.0f);
+        EXPECT_EQ(window.SelectionLine->X1(), x) << "graph " << graph;
+        window.Picture_MouseMove(graph, 0, 0, 45.0f, 2.0f);
+        EXPECT_EQ(window.SelectionLine->X1(), x) << "no button held, graph " << graph;
+    }
 }
 
 TEST_F(MetWindow, CtrlTabStepsThroughTheTabsAndTakesTheLineAlong)
